The benchmark CFile generator trusts the simulator's lines too much. A shot line whose average directly follows the velocity, or that has no velocity before the average, ends up with part of its text written twice. Extra blanks around the shot number leave the velocity unmarked or highlight the wrong word. If a string's `<End>` line never arrives, generation loops forever and the document keeps growing.

Shot lines should keep their exact text, with the velocity marked as the second word despite padding. A string that does not end within a generous number of lines should stop generation with a clear error.

I start with `appendShotLine`, because it can corrupt text without any sign of trouble. It takes the velocity from `velAt`, just behind the first blank, to `velEnd`, the next blank. It looks for `"_Av "` separately, from the start of the line. The only guard is `velAt <= 0 || velEnd < 0 || avAt < 0`, so each position is checked for existence, but their order is never checked.

The order matters because the middle piece is `line.mid(velEnd, avAt - velEnd)`. When `avAt` lies before `velEnd`, that length is negative, and `QString::mid` then returns everything up to the end of the string. The average is appended after that from `avAt`, so the tail of the line goes into the document twice.

Take `7 3050_Av 3048`. Here `velAt` is 2, `velEnd` is 9 and `avAt` is 6. The present code appends `7 ` as base, `3050_Av` as velocity, ` 3048` as base and `_Av 3048` as average, so the document reads `7 3050_Av 3048_Av 3048`. With the new split the velocity ends at 6, where the average begins. The pieces are `7 `, `3050`, an empty piece and `_Av 3048`, which join up to the original line.

The second weakness is padding. The comment says that the velocity is the second word, but the code only finds whatever stands between the first two blanks. In `7  3050 fps_Av 3048`, with two blanks after the shot number, `velAt` and `velEnd` are both 2. The velocity piece is empty, and `3050` falls into the base format. With a leading blank it is worse: in ` 7 3050 fps_Av 3048` the shot number `7` is formatted as the velocity. Right-aligned shot numbers are an ordinary way to print such a line, so the code should do what its comment promises.

I put the search into `splitShotLine`, which returns the three positions or nothing. `skipBlanks` steps over the blanks before the first word and again before the second. For the two-blank example `velAt` becomes 3, `velEnd` 7 and `avAt` 11, so `3050` gets the velocity format and both blanks stay in the base piece. For the comment's own example, `A B C_Av D`, the positions are still 2, 3 and 5. A line with single blanks and a separate average is therefore split exactly as it is now.

`splitShotLine` searches for the average from `velAt` onwards and rejects `avAt <= velAt`. That one comparison covers a missing average, where `indexOf` gives -1, and an average that is itself the second word, as in `7 _Av 3048`. Such a line has no velocity to set off, so it goes in whole in the base format, the treatment that incomplete lines already get. Once `avAt` is greater than `velAt`, the blank inside `"_Av "` guarantees that the search for the velocity's end finds something, so the `qMin` never sees -1.

A smaller fix would be to add `avAt < velEnd` to the existing guard and keep those lines whole. That would stop the duplication, but `7 3050_Av 3048` would lose its highlighting although both parts are plainly there. The character formats are the point of this test data, because they make the RTF resemble a real shot log. Clamping the velocity at the average keeps them at no real cost.

The third weakness is the inner loop of `appendSession`. It is a `for (;;)` that calls `shots.next()` until a line ends with `<End>`. If the simulator stops sending and `next()` returns empty lines, or if it sends lines that never close a string, the loop appends paragraphs without end. The benchmark then hangs and uses more and more memory, with nothing to say why. Whether `next()` can return empty lines after a failure still has to be checked, but this loop should not depend on the answer.

I move the loop into `appendString` and bound it with `kMaxStringLines`, set to 10000. I count lines and do not stop at the first empty one, because a single blank line may be legitimate output and today it simply becomes part of the document. A string is probably a few dozen lines at most, so the bound should never affect a healthy run. It limits lines, not time, so a `next()` that blocks for good would still block.

When the bound is reached, `appendString` throws `std::runtime_error` with the string number, the session number and the line count. Closing the string quietly and carrying on would be wrong, because the benchmarks would then measure a file full of junk and print figures that look valid. The result struct has no field for a failure either, and the benchmark programs use the returned file directly. `runMain` is documented to print an error that the program raises and end the run with 1. Whether it also catches standard exceptions should be checked, but even an uncaught exception ends the run instead of hanging it.

The test for `<End>` now serves both the formatting and the loop, so I give it one home in `isBlockEnd`. If the two places ever disagreed, a line could be formatted as a block end without closing its string. The order of the checks in `appendShotLine` stays the same: a line starting with `#` is still a statistics line first. The comments at the top and above `generateCFile` mention the new error, since a caller can now meet it.

A test should pin down first that the pieces of a split line join up to the input line. Useful inputs are `7 3050_Av 3048`, `7 _Av 3048`, the two padded forms and a line with no blank at all. The velocity run should be `3050` wherever a velocity is present, and `A B C_Av D` should keep its present split. For the loop, a source that never sends `<End>` should lead to the exception, while one that sends `<End>` as its line number 10000 should still succeed.

@@ -4,7 +4,8 @@
  * own character format, with paragraphs split at CR LF. generateCFile measures a sample of ten
  * sessions through writeRtf, adds enough sessions to reach the target, and tops up until the
  * written RTF is big enough. It returns the document, that RTF and the session count. Every shot
- * line comes from the SimShotLines passed in.
+ * line comes from the SimShotLines passed in; a line without velocity or average is kept whole, and
+ * a string without its end line makes generateCFile throw.
  */
 #include "common/cfilegen.h"
 
@@ -13,6 +14,8 @@
 #include "chrono/modCroCox.h"
 #include "platform/rtfwriter.h"
 #include "serial/modCapLog.h"
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -43,6 +46,9 @@
 const CharFormat kTitle = charFormat("Tahoma", 14, true, false, qRgb(0, 0, 128));
 const CharFormat kNotes = charFormat("Tahoma", 10);
 const CharFormat kNotesBold = charFormat("Tahoma", 10, true);
+
+// Lines taken for one string before it counts as never ending; far more than any real string has.
+constexpr int kMaxStringLines = 10000;
 
 // Appends text as the program appends to a CFile: CR LF ends a paragraph.
 class CFileBuilder {
@@ -84,6 +90,39 @@
     Document doc_;
 };
 
+// True for the line that closes a string.
+bool isBlockEnd(const QString &line) { return line.endsWith(QStringLiteral("<End>")); }
+
+// The first position at or after `from` that holds no blank; the line's length when there is none.
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+
+struct ShotLineParts {
+    qsizetype velAt, velEnd, avAt;
+};
+
+// The velocity is the second word, however many blanks pad it, and the average runs from "_Av " to
+// the end. For "A B C_Av D": velAt 2, velEnd 3, avAt 5, so "A " is base, "B" velocity, " C" base
+// and "_Av D" average. Nothing when the line lacks either part.
+std::optional<ShotLineParts> splitShotLine(const QString &line)
+{
+    const qsizetype firstEnd = line.indexOf(u' ', skipBlanks(line, 0));
+    if (firstEnd < 0)
+        return std::nullopt;
+    const qsizetype velAt = skipBlanks(line, firstEnd);
+    const qsizetype avAt = line.indexOf(QStringLiteral("_Av "), velAt);
+    // No average (-1), or the average itself is the second word.
+    if (avAt <= velAt)
+        return std::nullopt;
+    // An average that follows without a blank ends the velocity. The blank in "_Av " is always
+    // found, so indexOf does not give -1 here.
+    return ShotLineParts{velAt, qMin(line.indexOf(u' ', velAt), avAt), avAt};
+}
+
 // One shot line of the simulator with its velocity and running average set off.
 void appendShotLine(CFileBuilder &b, const QString &line)
 {
@@ -91,25 +130,34 @@
         b.append(line + QStringLiteral("\r\n"), kStats);
         return;
     }
-    if (line.endsWith(QStringLiteral("<End>"))) {
+    if (isBlockEnd(line)) {
         b.append(line + QStringLiteral("\r\n"), kBlockEnd);
         return;
     }
-    // The velocity is the second word and the average runs from "_Av " to the end. For "A B C_Av
-    // D": velAt 2, velEnd 3, so "A " is base, "B" velocity, " C" base and "_Av D" average.
-    const qsizetype velAt = line.indexOf(u' ') + 1;
-    const qsizetype velEnd = line.indexOf(u' ', velAt);
-    const qsizetype avAt = line.indexOf(QStringLiteral("_Av "));
-    // velAt is 0 when the line has no space (indexOf gives -1). Such lines, and lines without "_Av
-    // ", are kept whole in the base format.
-    if (velAt <= 0 || velEnd < 0 || avAt < 0) {
+    const std::optional<ShotLineParts> parts = splitShotLine(line);
+    // Lines without a velocity or an average are kept whole in the base format.
+    if (!parts) {
         b.append(line + QStringLiteral("\r\n"), kBase);
         return;
     }
-    b.append(line.left(velAt), kBase);
-    b.append(line.mid(velAt, velEnd - velAt), kVelocity);
-    b.append(line.mid(velEnd, avAt - velEnd), kBase);
-    b.append(line.mid(avAt) + QStringLiteral("\r\n"), kAverage);
+    b.append(line.left(parts->velAt), kBase);
+    b.append(line.mid(parts->velAt, parts->velEnd - parts->velAt), kVelocity);
+    b.append(line.mid(parts->velEnd, parts->avAt - parts->velEnd), kBase);
+    b.append(line.mid(parts->avAt) + QStringLiteral("\r\n"), kAverage);
+}
+
+// One string of shot lines, up to and including its block-end line. Throws when that line does not
+// come within kMaxStringLines lines.
+void appendString(CFileBuilder &b, SimShotLines &shots, int session, int string)
+{
+    for (int taken = 0; taken < kMaxStringLines; ++taken) {
+        const QString line = QString::fromLatin1(shots.next());
+        appendShotLine(b, line);
+        if (isBlockEnd(line))
+            return;
+    }
+    throw std::runtime_error(QStringLiteral("String %1 of session %2: no <End> line in %3 lines")
+                                 .arg(string).arg(session).arg(kMaxStringLines).toStdString());
 }
 
 // One session as the program records it: the file's tag, a title and a few
@@ -152,13 +200,7 @@
     b.append(vt::plogText(QStringLiteral("Device-{ KT4 Pulsidar} Port-{COM1}"), 0, 1, 10), kTag);
     b.append(vt::tagLine(2), kTag);
     for (int string = 1; string <= 10; ++string) {
-        // Takes lines until one ends with "<End>", so each string closes on its block-end line.
-        for (;;) {
-            const QString line = QString::fromLatin1(shots.next());
-            appendShotLine(b, line);
-            if (line.endsWith(QStringLiteral("<End>")))
-                break;
-        }
+        appendString(b, shots, number, string);
         b.append(vt::plogText(QStringLiteral("String %1 done, barrel cooled").arg(string), 0, 1, 2), kRem);
     }
     b.append(vt::tagLine(3), kTag);
@@ -166,6 +208,7 @@
 
 } // namespace
 
+// Throws std::runtime_error when a string of the simulator does not end.
 GeneratedCFile generateCFile(qint64 target, SimShotLines &shots)
 {
     CFileBuilder b;
